The page state tests for document designs cover importing a design file but not exporting one. The shared set-up has no save dialog, so a wrong suggested name, a file the import cannot take back, or a message after a cancelled dialog would go unnoticed. Please cover exporting for both the receipt and the list: the file offered, the round trip into a page of the same kind, the refusal of an exported receipt design on the list page, and cancelling. Cancelling the open dialog should also be shown to leave the page untouched.

The set-up in `Duzen` starts from `kayit.islemler()` and then fills in `dosyaAc`, which answers with whatever `acilacak` holds. `TasarimIslemleri` also has a `dosyaKaydet` member for the save dialog and the write, and nothing in the set-up assigns it. The shared recorder behind `kayit.islemler()` supplies only the settings write and the shell's notice, so the export has no dialog to reach from a `Duzen`.

That leaves one half of the design file feature unexercised at page level. `disariAktar` has to choose the kind's name, build a suggested file name, write the design as text and report the outcome. The import side is tested for its refusals, but those tests take file contents prepared by the test itself, so they say nothing about what the page hands out.

The weakness matters because the two directions depend on each other. If the export wrote the wrong kind into the file, for example "liste" from the receipt page, the clerk would only find out when trying to load it again. The import tests could all pass in that situation, because they never see an exported file.

I want the fake save dialog to follow the style of the fake open dialog. A new optional field, `aktarmaYolu`, is the answer the dialog gives, and no value means that it was cancelled, exactly as an empty `acilacak` does for opening. A second field, `aktarilanlar`, records each call as a pair of suggested name and text. Recording even the cancelled calls is useful, because a cancelled export can then be told apart from one that never reached the dialog.

I considered letting the test write a real file through `tasarimDosyasiniYaz` and read it back with `tasarimDosyasiniOku`. That would bring a temporary folder and the file system into a test about page state, and those functions belong to the file layer. Keeping the text in memory is enough: I can pass it as bytes to a second page through `acilacak`.

The round trip is the strongest check I can make without fixing the file's layout. I prefer it to comparing the whole text with `belgeTasarimDosyasiYaz`, because the file is stamped with the current local time and two texts written a moment apart could differ. Reading the text through the page's own import ignores the stamp and checks what the clerk depends on, which is that the design comes back equal.

A design that differs from the default only in its template would be a weak probe, since losing the other fields would go unseen. I therefore add a small helper, `cesitlenmis`, which takes a template id and also sets `buyukHarf` to true and `logoGoster` to false. Both values are the opposite of the defaults in `BelgeTasarimi`. Since the reader is tolerant and replaces a missing value with its default, a dropped key would show up as an unequal design.

There is a choice about which design the page holds when it exports. In the round trip I start the page with the varied design already stored in its settings, using `belgeTasarimiIle`, so that the draft and the saved design are equal from the beginning. The expected content then follows whichever of the two the export reads. The export most likely writes the draft, but the interface does not say so, and I would rather not pin an inference.

Take the receipt page with template "sade" and the two varied switches. Under the present set-up, `dosyaKaydet` is empty and there is no record to inspect. With the new fields, `aktarilanlar` holds one pair whose name starts with "fis-sade-" and ends with a dot and `tasarimDosyasiUzantisi`. A fresh receipt page that imports the text then has a draft with `sablon` "sade", `buyukHarf` true and `logoGoster` false, and it counts as changed because that page's saved design is still the default. The list page goes through the same steps with the prefix "list" + "e-sade-", that is, "liste-sade-".

I check only the beginning and the end of the suggested name, not the date between them. Comparing the full name would mean asking for today's date a second time, and a run that crosses midnight would then fail for no good reason. The prefix holds the kind and the template, which are the parts the page itself is responsible for.

The cancelled export needs its own case with an unsaved draft. With `aktarmaYolu` empty and the draft changed to "rota", I expect the dialog to have been asked once, no message, and a draft that is still "rota" and still unsaved. The contract of `dosyayaAktar` says that nothing is told when the dialog is cancelled, so the empty message list rests on a documented rule. The same test then exports again with a path, expects exactly one message that is not orange, and checks that the settings store was never written. Exporting must not pass for saving, because the question about unsaved changes depends on that difference.

I leave the wording of the success message open. The interface says that the outcome is reported, but it does not give the text, so checking the count and the colour is as far as I can go with confidence. The refusal is different: the sentence for a receipt design opened on the list page is documented word for word beside `baskaBelge`, so there I compare the whole text. In that case the list page already holds an unsaved "sade" draft, and the refused file must leave it in place.

For importing, the gap is smaller. `YuklemeRedleri` begins with refused files, while `acilacak` has no value in a new `Duzen`, so a cancelled open dialog can be run before any file is set. I put it at the start of that test and expect no refusal, no message, no change callback and an unchanged draft. Placing it first also means the later comparison of the whole `hatalar` list still counts only the refusals, since a cancelled dialog contributes none.

The rest is upkeep. The opening comment of the file lists what the tests cover, so it should mention exported design files too. The new fields go before `durum`, because the state object has to stay last and be destroyed first: the new callback reaches `aktarilanlar` and `aktarmaYolu` through `this`, just as the others reach their fields. Existing tests construct `Duzen` as before, and the unset `aktarmaYolu` has no effect on a test that does not export.

@@ -1,5 +1,6 @@
 // The document design editor's engine and the design page's guard: debounced previews and their
-// generations, saving (stored first, shown as saved after), test print messages, import refusals,
+// generations, saving (stored first, shown as saved after), test print messages, design files
+// exported and taken back in, import refusals,
 // and the tab change with the document variant of the unsaved-changes question.
 #include "designs/belge_ornekleri.h"
 #include "designs/belge_tasarim_durumu.h"
@@ -31,6 +32,16 @@
     return t;
 }
 
+// A template with two switches turned away from their defaults, so that a design file which lost
+// one of them would not read back as an equal design.
+BelgeTasarimi cesitlenmis(const char* id)
+{
+    BelgeTasarimi t = sablonlu(id);
+    t.buyukHarf = true;
+    t.logoGoster = false;
+    return t;
+}
+
 // The state object is declared last and so destroyed first, while the fields its callbacks reach
 // through `this` still exist. Keep `durum` at the end when adding fields.
 struct Duzen
@@ -40,6 +51,10 @@
     std::vector<bool> degisiklikler;
     std::vector<QString> hatalar;
     std::optional<QByteArray> acilacak;
+    // The save dialog's answer; without a value the dialog counts as cancelled, as with `acilacak`.
+    std::optional<QString> aktarmaYolu;
+    // The suggested name and the text of every export that reached the dialog, cancelled or not.
+    std::vector<std::pair<QString, QString>> aktarilanlar;
     int pdfSayisi = 0;
     // Atomic, so the rasteriser may use both values on another thread while a test reads the count
     // or changes the delay.
@@ -58,6 +73,10 @@
     {
         TasarimIslemleri islemler = kayit.islemler();
         islemler.dosyaAc = [this]() -> QCoro::Task<std::optional<QByteArray>> { co_return acilacak; };
+        islemler.dosyaKaydet = [this](QString ad, QString metin) -> QCoro::Task<std::optional<QString>> {
+            aktarilanlar.push_back({ad, metin});
+            co_return aktarmaYolu;
+        };
         BelgeTasarimSorulari s;
         // The preview "PDF" names the template and the sample, so the picture shows what was drawn.
         s.onizlemePdfi = [this](const BelgeTasarimi& t, int ornek, const Ayarlar&) {
@@ -273,6 +292,13 @@
 TEST(BelgeTasarimDurumu, YuklemeRedleri)
 {
     Duzen d(BelgeTuru::liste);
+    // A cancelled open dialog comes first: it is no refusal and leaves the page as it was.
+    test::sonunuBekle(d.durum->iceAktar());
+    EXPECT_TRUE(d.hatalar.empty());
+    EXPECT_TRUE(d.mesaj.mesajlar.empty());
+    EXPECT_TRUE(d.degisiklikler.empty());
+    EXPECT_FALSE(d.durum->degisti());
+
     // Three refusals follow in turn: a file with a `motor` field, which is answered as a label
     // design; a receipt design on the list page; and a file for the right document naming an
     // unknown template.
@@ -297,6 +323,72 @@
     EXPECT_TRUE(d.kayit.yazilan.empty());
 }
 
+TEST(BelgeTasarimDurumu, DisariAktarilanDosyaAyniTurunSayfasinaGeriAlinir)
+{
+    for (const BelgeTuru tur : {BelgeTuru::fis, BelgeTuru::liste}) {
+        SCOPED_TRACE(belgeTuruAdi(tur).toStdString());
+        // The design is stored from the start, so the draft and the saved design are the same.
+        const BelgeTasarimi tasarim = cesitlenmis("sade");
+        Duzen kaynak(tur, belgeTasarimiIle(tur, varsayilanAyarlar(), tasarim));
+        kaynak.aktarmaYolu = QStringLiteral("/belgeler/tasarim");
+        test::sonunuBekle(kaynak.durum->disariAktar());
+        ASSERT_EQ(kaynak.aktarilanlar.size(), 1u);
+        // The date in the middle of the name is left out: the day may change during the test.
+        const QString ad = kaynak.aktarilanlar[0].first;
+        const QString onEk = belgeTuruAdi(tur) + QStringLiteral("-sade-");
+        const QString sonEk = QLatin1Char('.') + tasarimDosyasiUzantisi;
+        EXPECT_TRUE(ad.startsWith(onEk));
+        EXPECT_TRUE(ad.endsWith(sonEk));
+        EXPECT_FALSE(kaynak.durum->degisti());
+
+        // A fresh page of the same kind takes the text back as an unsaved draft.
+        Duzen hedef(tur);
+        hedef.acilacak = kaynak.aktarilanlar[0].second.toUtf8();
+        test::sonunuBekle(hedef.durum->iceAktar());
+        EXPECT_TRUE(hedef.hatalar.empty());
+        EXPECT_EQ(hedef.durum->taslak(), tasarim);
+        EXPECT_TRUE(hedef.durum->degisti());
+    }
+}
+
+TEST(BelgeTasarimDurumu, DisariAktarmaTaslagiKaydetmez)
+{
+    Duzen d(BelgeTuru::fis);
+    d.durum->taslagiDegistir(sablonlu("rota"));
+    // Cancelled: the dialog was asked, and the clerk is told nothing.
+    test::sonunuBekle(d.durum->disariAktar());
+    EXPECT_EQ(d.aktarilanlar.size(), 1u);
+    EXPECT_TRUE(d.mesaj.mesajlar.empty());
+    EXPECT_EQ(d.durum->taslak().sablon, QStringLiteral("rota"));
+    EXPECT_TRUE(d.durum->degisti());
+
+    // Written: one message that is not orange, and the draft is as unsaved as before.
+    d.aktarmaYolu = QStringLiteral("/belgeler/tasarim");
+    test::sonunuBekle(d.durum->disariAktar());
+    EXPECT_EQ(d.aktarilanlar.size(), 2u);
+    ASSERT_EQ(d.mesaj.mesajlar.size(), 1u);
+    EXPECT_FALSE(d.mesaj.mesajlar[0].second);
+    EXPECT_TRUE(d.durum->degisti());
+    EXPECT_TRUE(d.kayit.yazilan.empty());
+}
+
+TEST(BelgeTasarimDurumu, DisariAktarilanFisListeSayfasindaReddedilir)
+{
+    Duzen fis(BelgeTuru::fis, belgeTasarimiIle(BelgeTuru::fis, varsayilanAyarlar(), cesitlenmis("rota")));
+    fis.aktarmaYolu = QStringLiteral("/belgeler/tasarim");
+    test::sonunuBekle(fis.durum->disariAktar());
+    ASSERT_EQ(fis.aktarilanlar.size(), 1u);
+
+    Duzen liste(BelgeTuru::liste);
+    liste.durum->taslagiDegistir(sablonlu("sade"));
+    liste.acilacak = fis.aktarilanlar[0].second.toUtf8();
+    test::sonunuBekle(liste.durum->iceAktar());
+    EXPECT_EQ(liste.hatalar, (std::vector<QString>{QStringLiteral(
+                                 "Bu dosya bir teslim fişi tasarımı; bu sayfa irsaliye içindir.")}));
+    // The refused file leaves the draft in hand alone.
+    EXPECT_EQ(liste.durum->taslak(), sablonlu("sade"));
+}
+
 TEST(BelgeOrnekleri, OrnekListeSatirlari)
 {
     const TeslimListesi liste = ornekListeYap(12);
